Rare-haplotype merging has a fast search, but a single allele code below 0 or above 255 anywhere in the table sends the whole table to the step-by-step distance ranking. One marker with 300 alleles, or one negative code, is enough to lose the fast search for every rare haplotype. Tables with such codes should be merged by the fast search too, as long as their byte rows need no more than four bytes per marker on average. Targets, merging order and resulting frequencies must stay exactly as they are. Tables with wider codes keep using the ranking.

The fast path in place_rare stands behind one condition: the table must have fewer than kQuietSortSize haplotypes, and codes_fit_bytes must accept it. That second check walks every haplotype and marker and returns false at the first code below 0 or above 255. When it returns false, place_rare hands the whole table to ranked_place_rare, which computes the distance from each rare haplotype to every haplotype and ranks those distances.

The cause is the way pack writes a row. It stores marker m's code directly in byte m - 1 with a static_cast, so a code has to be a byte value itself. The search, however, never needs the codes. It needs only the sums of absolute differences that chunk_distance produces, and those depend on how far apart two codes are, not on where they lie.

That gives two facts to build on. First, subtracting the same number from every code of a marker leaves all distances unchanged, so a marker with codes -1 to 3 fits one byte once its lowest code is taken off. Second, a range wider than 255 can be cut into consecutive pieces of 255, with one byte per piece holding how far the code reaches into it, clamped to 0 through 255.

The clamped pieces keep the distance exact. For two codes a <= b, no piece of b is smaller than the same piece of a, so the absolute differences are plain differences and they add up. The pieces together cover the marker's range from its lowest to its highest code, so the sum is b - a. The existing sum over chunks therefore yields the same number as allele_distance, with no change to chunk_distance or bounded_distance.

I put this in a small class, Layout, built once from the table. It finds the lowest and highest code of every marker and lists the byte columns, each with its marker and its base. Its pack member fills a row from that list and zeroes the rest up to a whole chunk, and width gives the padded row length. Candidates, closest_to_all and Ranking then take the layout where they take M today.

The obvious alternative is a second row type with 16-bit elements. That would mean making the candidate list, both nearest searches, the ranking and the distance routine templates, plus a second SIMD kernel, because _mm_sad_epu8 works on bytes only. It would also widen every marker because of a single wide one. With extra byte columns, only the marker that needs them pays, and there remains one distance kernel to trust.

Clamping far distances would be cheaper still, since only distances up to kMaxMergeDistance can lead to a merge. I reject that because Ranking calls bounded_distance with the largest int as its bound, so it works with full distances. Where equal keys land in that sort is part of the result, and changed large keys could probably move them. Exact distances avoid the question altogether.

Take a table with two markers, where marker 1 has codes 1 to 300 and marker 2 has codes 1 to 2. Today codes_fit_bytes meets the 300, returns false, and the ranking places every rare haplotype. With the layout, marker 1 gets two columns with bases 1 and 256, and marker 2 gets one column with base 1. That makes three columns, which pad to one chunk of 16 bytes.

In that table, codes 250 and 262 at marker 1 become the byte pairs 249, 0 and 255, 6. The differences are 6 and 6, which add up to 12, exactly 262 - 250. The extremes 1 and 300 become 0, 0 and 255, 44, with a distance of 299. Both agree with the distance the ranking computes from the codes themselves.

There has to be a limit, because a wild code could otherwise ask for millions of columns. I allow four columns per marker on average, which is the space that four-byte codes would take. With two markers that is eight columns, so a marker spanning 0 to 3000, which needs twelve, makes fits return false, and the table goes to ranked_place_rare as it does now. The loop that adds a marker's columns stops as soon as the total is past the limit, so even an extreme range costs little before it is refused.

The boundaries deserve care. A span of exactly 255 must take one column and 256 must take two, which is why another column is added only while the next base is still below the highest code. A marker where all haplotypes agree still gets one column, which is constant and adds nothing. Bases are long long, so neither stepping past the highest code nor subtracting a negative base can overflow an int.

The haplotype count check stays ahead of the layout, so a table too large for the quiet sort is still passed on without a scan of its codes. For tables whose codes are already bytes, each marker's span is at most 255, so there is one column per marker and the row width equals what padded(M) gives today. The bytes themselves shift by the marker's lowest code, but their differences do not, so the search sees the same distances.

For merge_rare's caller in the driver, the signature and the merged table are the same; what differs is the time and working memory spent on tables with wide or negative codes. The comment in ranked_placement.h says that tables with codes past one byte are placed by the ranking. After this it describes only the widest of them, so it wants a follow-up of its own.

The tests already compare place_rare with a plain placement, and that is the right shape for this too. They should pin down equal map, merged order and frequencies for a marker with codes on both sides of a 255 step, for negative codes, and for spans of 255 and 256. One table should exceed the column limit so that the fallback runs. Wide tables with equally frequent common haplotypes at one distance, and with a common haplotype at distance 0, matter as well, because they send packed wide rows through Ranking.

@@ -33,21 +33,66 @@
 
 using Byte = std::uint8_t;
 
-// Haplotypes as rows of one byte per allele code, when every code fits.
-bool codes_fit_bytes(const HapTable& t, int M) {
-  for (int h = 1; h <= t.N; ++h)
-    for (int m = 1; m <= M; ++m)
-      if (t.alleles[h][m] < 0 || t.alleles[h][m] > 255) return false;
-  return true;
-}
+constexpr long long kByteSpan = 255;  // the range of codes one byte column covers
+// Byte columns per marker, on average, that a row may take: the room of
+// four-byte codes.
+constexpr int kMaxColumns = 4;
 
 // Byte rows are padded with zeros to whole chunks; the padding adds nothing.
-int padded(int M) { return (M + kChunk - 1) / kChunk * kChunk; }
-
-void pack(AlleleRow x, int M, Byte* out) {
-  for (int m = 1; m <= M; ++m) out[m - 1] = static_cast<Byte>(x[m]);
-  for (int m = M; m < padded(M); ++m) out[m] = 0;
-}
+int padded(int P) { return (P + kChunk - 1) / kChunk * kChunk; }
+
+// Haplotypes as rows of bytes whose summed absolute differences are the
+// allele distances.  A marker's range of codes, from its lowest to its
+// highest, is cut into pieces of kByteSpan, one byte column each; a column
+// holds how far the code reaches into its piece (0: not at all, kByteSpan:
+// to its end or past it).  The differences of two codes' columns all have
+// one sign, so they add up to the difference of the codes.  A marker whose
+// codes span at most kByteSpan takes one column.
+class Layout {
+ public:
+  Layout(const HapTable& t, int M) {
+    std::vector<int> low(static_cast<std::size_t>(M), std::numeric_limits<int>::max());
+    std::vector<int> high(static_cast<std::size_t>(M), std::numeric_limits<int>::min());
+    for (int h = 1; h <= t.N; ++h) {
+      const AlleleRow x = t.alleles[h];
+      for (int m = 1; m <= M; ++m) {
+        const auto at = static_cast<std::size_t>(m - 1);
+        low[at] = std::min(low[at], x[m]);
+        high[at] = std::max(high[at], x[m]);
+      }
+    }
+    const std::size_t most = static_cast<std::size_t>(M) * kMaxColumns;
+    for (int m = 1; m <= M; ++m) {
+      const auto at = static_cast<std::size_t>(m - 1);
+      long long base = low[at];
+      do {
+        columns_.push_back({m, base});
+        base += kByteSpan;
+      } while (base < high[at] && columns_.size() <= most);
+    }
+    fits_ = columns_.size() <= most;
+    width_ = padded(static_cast<int>(columns_.size()));
+  }
+  // Whether the columns stay within kMaxColumns per marker; only then are
+  // they complete and rows may be packed.
+  bool fits() const { return fits_; }
+  int width() const { return width_; }  // bytes of a padded row
+  // out[0..width() - 1] = the row of the haplotype with alleles x.
+  void pack(AlleleRow x, Byte* out) const {
+    for (const Column& c : columns_)
+      *out++ = static_cast<Byte>(std::clamp(x[c.marker] - c.base, 0LL, kByteSpan));
+    std::fill_n(out, static_cast<std::size_t>(width_) - columns_.size(), Byte{0});
+  }
+
+ private:
+  struct Column {
+    int marker;
+    long long base;  // the code at which the column's piece starts
+  };
+  std::vector<Column> columns_;
+  bool fits_ = false;
+  int width_ = 0;
+};
 
 // Sum of |a[k] - b[k]| over one chunk.
 int chunk_distance(const Byte* a, const Byte* b) {
@@ -75,12 +120,12 @@
 // it below the cut-off.
 class Candidates {
  public:
-  Candidates(const HapTable& t, int M, double alpha) : width_(padded(M)) {
+  Candidates(const HapTable& t, const Layout& layout, double alpha) : width_(layout.width()) {
     for (int g = 1; g <= t.N; ++g) {
       if (!(t.freq[g] >= alpha)) continue;
       number_.push_back(g);
       rows_.resize(rows_.size() + static_cast<std::size_t>(width_));
-      pack(t.alleles[g], M, rows_.data() + rows_.size() - static_cast<std::size_t>(width_));
+      layout.pack(t.alleles[g], rows_.data() + rows_.size() - static_cast<std::size_t>(width_));
     }
   }
   int size() const { return static_cast<int>(number_.size()); }
@@ -176,16 +221,17 @@
 }
 
 // closest_common of the rare haplotypes order[1..R], [k - 1] for order[k].
-std::vector<Closest> closest_to_all(const HapTable& t, const Candidates& c, CIRow order, int R, int M) {
+std::vector<Closest> closest_to_all(const HapTable& t, const Candidates& c, CIRow order, int R,
+                                    const Layout& layout) {
   std::vector<Closest> out(static_cast<std::size_t>(R));
   const auto work = static_cast<long long>(R) * c.size();
 #pragma omp parallel if (work >= (1 << 16))
   {
-    std::vector<Byte> row(static_cast<std::size_t>(padded(M)));
+    std::vector<Byte> row(static_cast<std::size_t>(layout.width()));
 #pragma omp for schedule(dynamic, 32)
     for (int k = 1; k <= R; ++k) {
-      pack(t.alleles[order[k]], M, row.data());
-      out[static_cast<std::size_t>(k - 1)] = closest_common(c, row.data(), padded(M));
+      layout.pack(t.alleles[order[k]], row.data());
+      out[static_cast<std::size_t>(k - 1)] = closest_common(c, row.data(), layout.width());
     }
   }
   return out;
@@ -196,10 +242,11 @@
 // distances up to kMaxMergeDistance.  Built when first needed.
 class Ranking {
  public:
-  Ranking(const HapTable& t, int M)
-      : N_(t.N), width_(padded(M)), rows_(static_cast<std::size_t>(t.N) * static_cast<std::size_t>(padded(M))),
+  Ranking(const HapTable& t, const Layout& layout)
+      : N_(t.N), width_(layout.width()),
+        rows_(static_cast<std::size_t>(t.N) * static_cast<std::size_t>(layout.width())),
         dist_(ivector(1, t.N)), near_(ivector(1, t.N)) {
-    for (int g = 1; g <= N_; ++g) pack(t.alleles[g], M, row(g));
+    for (int g = 1; g <= N_; ++g) layout.pack(t.alleles[g], row(g));
   }
   int target(int h, CDRow v, double alpha) {
     for (int g = 1; g <= N_; ++g) dist_[g] = bounded_distance(row(h), row(g), width_, std::numeric_limits<int>::max());
@@ -267,7 +314,9 @@
 // does.
 Merges place_rare(HapTable& t, int M, double alpha) {
   const int N = t.N;
-  if (N >= kQuietSortSize || !codes_fit_bytes(t, M)) return ranked_place_rare(t, M, alpha);
+  if (N >= kQuietSortSize) return ranked_place_rare(t, M, alpha);
+  const Layout layout(t, M);
+  if (!layout.fits()) return ranked_place_rare(t, M, alpha);  // codes too far apart for byte rows
   DVector& v = t.freq;
   Merges m{ivector(1, N), ivector(1, N), 0, 0};
   IVector order = ivector(1, N);
@@ -275,11 +324,11 @@
   for (int h = 1; h <= N; ++h) m.map[h] = h;
   while (m.R < N && v[order[m.R + 1]] < alpha) ++m.R;
   if (m.R >= N) return m;  // no common haplotype to merge into
-  Candidates common(t, M, alpha);
+  Candidates common(t, layout, alpha);
   const std::vector<Closest> closest =
-      common.size() > 0 ? closest_to_all(t, common, order, m.R, M) : std::vector<Closest>();
+      common.size() > 0 ? closest_to_all(t, common, order, m.R, layout) : std::vector<Closest>();
   bool intact = true;  // no candidate has left: closest still holds
-  std::vector<Byte> row(static_cast<std::size_t>(padded(M)));
+  std::vector<Byte> row(static_cast<std::size_t>(layout.width()));
   std::unique_ptr<Ranking> ranking;
   for (int k = 1; k <= m.R && common.size() > 0; ++k) {
     const int h = order[k];
@@ -288,12 +337,12 @@
     if (intact && c.count <= Closest::kKept) {
       n = nearest_of(c, v);
     } else {
-      pack(t.alleles[h], M, row.data());
-      n = nearest_common(common, row.data(), v, padded(M));
+      layout.pack(t.alleles[h], row.data());
+      n = nearest_common(common, row.data(), v, layout.width());
     }
     int target = n.target;
     if (target != 0 && (n.tied > 1 || n.distance == 0)) {
-      if (!ranking) ranking = std::make_unique<Ranking>(t, M);
+      if (!ranking) ranking = std::make_unique<Ranking>(t, layout);
       target = ranking->target(h, v, alpha);
     }
     if (target == 0) continue;  // no common haplotype close enough: h stays
